The test AFileChosenOnAnyPageShowsOnAllFour promises more than it does: it presses the browse button on the energy page only, once, with one path. A choice made on the power page, a second choice that replaces the first, and a cancelled dialog are not tried while the four pages share one file name. Please cover these cases for both acquisition pages, and check each time what the four pages show and what the host receives. The test name should promise no more than the two acquisition pages as starting points, and a failure should say which page it began on.

AFileChosenOnAnyPageShowsOnAllFour builds a PairedPages, sets the prompt's answer and clicks the browse button of p.acqEnergy. It then checks that the four pages show the chosen path and that the host recorded exactly one SetFileName call. That is a sound check, but it has a single starting point. The name says any page, and nothing in the body starts from p.acqPower, so a power page that went wrong among its paired pages could pass unnoticed here.

The second gap is that the test stops after the first choice. Every page begins without a file name from this test, so it only shows that a name arrives on pages that had none to lose. It does not show that a later name replaces an earlier one on all four pages, nor that cancelling the dialog leaves the shared name alone. These are the states in which pages that share a value can drift apart, so they belong in the same test.

The table of page kinds already describes what differs between the two pages, with a name for failure messages. Its make member cannot help here, because it builds a page on a host that the caller passes in, whereas this test needs the page that already sits inside a PairedPages. I therefore give each kind a paired member, a std::function that takes a PairedPages and returns a reference to the matching page. The lambdas spell out CAcquisitionSettingsPage& as their return type, so that no page is copied and both kinds fit the same signature.

A local list of two page pointers inside the test would be shorter. However, it would repeat the knowledge of which pages exist, and it would need separate text to name them in a failure. With the table, kind.name is at hand. The comparison of the four names also moves into a small FileNamesOnAllFour function, because it is now needed after each of three steps. It returns the names in a fixed order, so a mismatch prints all four together.

Take the power kind as an example. At present no click starts there, so the test says nothing about it. In the new loop the first answer is "/measurements/shared.acq", and I expect that text four times and one entry in calls, "SetFileName(/measurements/shared.acq)". The second answer is "/measurements/shared again.acq". I then expect the new text four times and two entries in calls, one for each path in order. The energy kind goes through the same steps on a fresh PairedPages, so nothing is left over from the power run.

An empty answer stands for cancelling the dialog, because RecordingPrompt treats an empty saveFileAnswer that way. After the third click I expect the second path to remain on the four pages and calls to keep its two entries. Those two checks alone would also pass if the click never reached the button. For that reason I also check that the prompt holds three save requests, which shows that the dialog really was asked for and then cancelled.

The exact list of calls matters as much as the displayed names. PairingHost records a SetFileName call and then writes the path into all four pages, including the one where the choice began. If SetFileNameText handed the name over again, calls would hold more than one entry per choice, or the page and the host would call each other without end. Comparing the whole list after the second choice extends that protection to pages that already show a name.

I do not start from the two statistics pages. They have a browse button of their own, but how they react to a click is probably better pinned down in the Set Display tests, which own those pages. So I rename the test to say either page instead of any page, which is exactly what the loop covers. Anyone who selects this test by its old name has to use the new one. No page code changes, and I expect the program to pass as it stands, because both pages use the same file name handling from their common base class.

@@ -33,15 +33,25 @@
     int groupId;
     int fileNameId;
     int timeStampId;
+    // Finds the page of this kind among the four paired ones; the PairedPages keeps owning it.
+    std::function<CAcquisitionSettingsPage&(PairedPages&)> paired;
 };
 
 // Adding an entry here puts a further page through the looping tests. The ids differ per page, but
 // the browse button has the same one on both.
 std::vector<AcquisitionPageKind> BothPages() {
     return {{"power", [](CSettingsHost* host) { return std::make_unique<CTabSetAcqPower>(host); },
-             1091, kPowerFileName, kPowerTimeStamp},
+             1091, kPowerFileName, kPowerTimeStamp,
+             [](PairedPages& p) -> CAcquisitionSettingsPage& { return p.acqPower; }},
             {"energy", [](CSettingsHost* host) { return std::make_unique<CTabSetAcqEnergy>(host); },
-             1068, kEnergyFileName, kEnergyTimeStamp}};
+             1068, kEnergyFileName, kEnergyTimeStamp,
+             [](PairedPages& p) -> CAcquisitionSettingsPage& { return p.acqEnergy; }}};
+}
+
+// The file names shown by the two acquisition pages, then by the two statistics pages.
+QStringList FileNamesOnAllFour(const PairedPages& p) {
+    return {p.acqPower.FileNameText(), p.acqEnergy.FileNameText(), p.statsPower.FileNameText(),
+            p.statsEnergy.FileNameText()};
 }
 
 TEST(AcquisitionFrame, OneColouredGroupWithItsFileNameAndTimeStamp) {
@@ -99,19 +109,38 @@
     }
 }
 
-TEST(AcquisitionFrame, AFileChosenOnAnyPageShowsOnAllFour) {
-    // PairingHost passes the name on to the four pages. The single recorded call shows that
-    // SetFileNameText does not itself hand the name over, which would otherwise start a loop
+TEST(AcquisitionFrame, AFileChosenOnEitherPageShowsOnAllFour) {
+    // PairingHost passes the name on to the four pages. The single recorded call per choice shows
+    // that SetFileNameText does not itself hand the name over, which would otherwise start a loop
     // between page and host.
-    PairedPages p;
-    const QString chosen = QStringLiteral("/measurements/shared.acq");
-    p.prompt.saveFileAnswer = chosen;
-    QTest::mouseClick(ButtonById(p.acqEnergy, kBrowse), Qt::LeftButton);
-    EXPECT_EQ(p.acqPower.FileNameText(), chosen);
-    EXPECT_EQ(p.acqEnergy.FileNameText(), chosen);
-    EXPECT_EQ(p.statsPower.FileNameText(), chosen);
-    EXPECT_EQ(p.statsEnergy.FileNameText(), chosen);
-    EXPECT_EQ(p.host.calls, QStringList{QStringLiteral("SetFileName(%1)").arg(chosen)});
+    const QString first = QStringLiteral("/measurements/shared.acq");
+    const QString second = QStringLiteral("/measurements/shared again.acq");
+    const QString firstCall = QStringLiteral("SetFileName(%1)").arg(first);
+    const QString secondCall = QStringLiteral("SetFileName(%1)").arg(second);
+    for (const AcquisitionPageKind& kind : BothPages()) {
+        PairedPages p;
+        auto choose = [&](const QString& path) {
+            p.prompt.saveFileAnswer = path;
+            QTest::mouseClick(ButtonById(kind.paired(p), kBrowse), Qt::LeftButton);
+        };
+
+        choose(first);
+        EXPECT_EQ(FileNamesOnAllFour(p), (QStringList{first, first, first, first})) << kind.name;
+        EXPECT_EQ(p.host.calls, QStringList{firstCall}) << kind.name;
+
+        // A later choice replaces the name on every page.
+        choose(second);
+        EXPECT_EQ(FileNamesOnAllFour(p), (QStringList{second, second, second, second}))
+            << kind.name;
+        EXPECT_EQ(p.host.calls, (QStringList{firstCall, secondCall})) << kind.name;
+
+        // Cancelled: the dialog was asked for, and the shared name stays.
+        choose(QString());
+        EXPECT_EQ(p.prompt.saveRequests.size(), 3u) << kind.name;
+        EXPECT_EQ(FileNamesOnAllFour(p), (QStringList{second, second, second, second}))
+            << kind.name;
+        EXPECT_EQ(p.host.calls, (QStringList{firstCall, secondCall})) << kind.name;
+    }
 }
 
 TEST(AcquisitionFrame, EveryScrollStepIsATenthOfTheHiddenPart) {
